The leaderboard tests read whole slots out of sample answers but compare only some of the fields. In the landing page and response tests, it is often just a user id or a list length. A value that lands in the wrong field, or a default that is wrong, can therefore go unnoticed. Please make these tests compare all fields of the slots they read. They should also cover a slot parsed on its own, a readable list beside a broken one, an unreadable total beside good entries, and a 200 answer without a body for both response types. The existing expectations must stay.

The weakness is in how the slots are compared, not in which answers are parsed. In the lenient excerpt test, the first slot is compared on nearly everything, but the second is never asked for its rank or avatar URL. The third is compared only on id, name and friend flag. Its entry number, rank, score and avatar URL could hold anything.

The landing page test is thinner still. Its sample answer sends an entry number with each user id, yet the test checks only the list sizes, the user id of the second repetition slot and the user id of the one record slot. The first repetition slot is never looked at. The response test checks only that each list has one element.

A concrete mistake shows what this costs. Suppose the parser copied `entryNumber` into `rank` as well. The second repetition slot would then have id 2, entry number 2 and rank 2. The present check reads `globalUserId()` as 2 and passes. The answer sends no rank there, so the correct value is 0, and a comparison of the whole slot reports 2 against 0.

The obvious fix is to write out the missing `EXPECT_EQ` calls beside the existing ones. With seven readable fields per slot, that means long runs of nearly identical lines, and the next person to add a sample answer would again pick a few fields and leave the rest. I prefer to state the expected slot as data and compare it in one place, so that a partial comparison is no longer the easy option.

I therefore introduce `ExpectedSlot`, a plain aggregate whose members have the same defaults as a fresh `ZVNLeaderboardSlot`: zero, empty text and false. A test names the fields that matter, and the others are still compared against those defaults. Designated initializers keep this readable. The request header already defaults `operator==`, so the program is built as C++20 and they are available.

Comparing slots with `==` would be shorter, but it would be wrong here. `ZVNLeaderboardSlot::operator==` calls `isEqual`, which looks only at the user id, so two slots with different names and ranks count as equal. That suits the program, where a slot stands for an entrant, but it would hide exactly the mistakes these tests should catch. `expectSlot` therefore compares field by field and keeps `EXPECT_FLOAT_EQ` for the score.

`isMe` and `auxData` need separate treatment. The service sends neither: the leaderboard module marks the user's own entries, and `auxData` belongs to whoever uses the slot. At present only the first slot of the excerpt is checked for `isMe` being false. I leave both out of `ExpectedSlot` and let `expectSlot` require a false flag and a null value every time, because no sample answer has a reason to expect anything else.

`expectSlots` handles the lists. It asserts that the sizes match before it indexes anything, and it asserts that each pointer is set before it dereferences it. These fatal assertions leave only the helper, so a failure in one list does not stop the later, independent checks of the same test. Failures inside a shared helper all point to the same source lines, so each call passes a label, and the list helper appends the index. A wrong second repetition slot is reported under `repetitions[1]`.

In the lenient excerpt test, the three slots become one table of expectations. The user id 0x0000138800001092, the score 3850.5, the empty text for a null name and the text "12" for a numeric name are all still required. What comes on top is, for example, rank 42 for the second slot, and entry number 0, rank 0 and score 0 for the third. The remarks on why each value comes out as it does move next to the table row they explain.

Two gaps concern fields that stand side by side. The excerpt test shows that a total of 3 survives when no entries can be read, but not the reverse. I add an answer with a null total and one good entry, which must give a total of 0 and a slot with id 9 and entry number 4. The `partial` landing page expects both of its lists to be empty, so it cannot show that a good list survives a broken neighbour. I add a case for each direction, plus an object with neither key, which must still give a page.

`parseLeaderboardSlot` is declared for callers, but the excerpt test only reaches its object case through a list. A short test of its own reads one object with an entry number of 8 and a rank sent as the text "6". Because the two values differ, swapping the fields cannot pass. The same test reads an empty object. The header promises none only when the value is not an object, so this must give a slot with every field at its default, not a null pointer.

In the response test, both types read the same body, and the entries of both have user id 5. The size checks therefore do not show which list was read. The top-level entry has entry number 1, while the one under `repetitions` has none, so the whole-slot comparison expects 1 from the excerpt and 0 from the landing page. Taking the wrong list would fail in either case. I also check the total of 1 and the empty record list.

For a 200 without a body, the test currently checks only that the total is 0, although an empty list should also have no slots, so I check that as well. The landing page behaves differently. Its header says that the page is read only when the body is an object and is none otherwise, so the expected result there is a null pointer. Having the two results next to each other makes this difference hard to break by accident.

The defaults in `ExpectedSlot` are themselves an assumption, since every omitted field relies on them. One comparison of a freshly constructed `ZVNLeaderboardSlot` with an empty `ExpectedSlot` covers this. If someone later changes a default in the slot, that check fails under the label `fresh slot` and explains the failures elsewhere. The parser and the responses need no change, because all these expectations follow from their declared behaviour. The text rank of the second excerpt slot is the one value I infer: it is probably converted the same way as the entry number.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks the data side of the leaderboard without a network: request objects become JSON bodies
@@ -18,11 +22,51 @@
 // sample answers are written as JSON text and go through one helper, which records a failure and
 // returns an empty dictionary when the text is not an object. The parser tests feed such
 // dictionaries in directly, while the response tests add the HTTP status in front, which decides
-// whether the body is parsed at all. No state is shared between the tests.
+// whether the body is parsed at all. Slots read from an answer are compared field by field, since
+// their own equality looks at the user id alone. No state is shared between the tests.
 core::Dictionary dictionary(const std::string& json) {
     auto value = core::Json::parse(json);
     EXPECT_TRUE(value && value->asDictionary()) << json;
     return value && value->asDictionary() ? *value->asDictionary() : core::Dictionary{};
+}
+
+// What one slot has to hold. A test names the fields that matter to it; the others stand for the
+// values of a slot that nothing was read into, and they are compared all the same.
+struct ExpectedSlot {
+    uint64_t globalUserId = 0;
+    int32_t entryNumber = 0;
+    int32_t rank = 0;
+    std::string name = "";
+    float score = 0;
+    std::string avatarUrl = "";
+    bool isFriend = false;
+};
+
+// The label tells in a failure which slot was compared.
+void expectSlot(const std::string& label, const ZVNLeaderboardSlot& slot, const ExpectedSlot& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(slot.globalUserId(), expected.globalUserId);
+    EXPECT_EQ(slot.entryNumber(), expected.entryNumber);
+    EXPECT_EQ(slot.rank(), expected.rank);
+    EXPECT_EQ(slot.name(), expected.name);
+    EXPECT_FLOAT_EQ(slot.score(), expected.score);
+    EXPECT_EQ(slot.avatarUrl(), expected.avatarUrl);
+    EXPECT_EQ(slot.isFriend(), expected.isFriend);
+    // The answer has no key for these two. The parser leaves them alone: marking the user's own
+    // slots is up to the module, and auxData belongs to the users of the slot.
+    EXPECT_FALSE(slot.isMe());
+    EXPECT_TRUE(slot.auxData().isNull());
+}
+
+// Compares a whole list, in order. A wrong length ends the comparison before any slot is touched.
+void expectSlots(const std::string& label, const ZVNLeaderboardSlots& slots,
+                 const std::vector<ExpectedSlot>& expected) {
+    ASSERT_EQ(slots.size(), expected.size()) << label;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string slotLabel = label + "[" + std::to_string(i) + "]";
+        ASSERT_TRUE(slots[i]) << slotLabel;
+        expectSlot(slotLabel, *slots[i], expected[i]);
+    }
 }
 
 TEST(LeaderboardRequest, BodiesAndCacheKeys) {
@@ -106,35 +150,20 @@
     EXPECT_EQ(excerpt->totalEntries(), 250);
     // Four entries give three slots, because the plain string is skipped without leaving a gap.
     // Index 1 below is therefore the third entry of the answer.
-    ASSERT_EQ(excerpt->requestedSlots().size(), 3u);
-
-    const ZVNLeaderboardSlot& anna = *excerpt->requestedSlots()[0];
-    EXPECT_EQ(anna.globalUserId(), 0x0000138800001092ULL);
-    EXPECT_EQ(anna.entryNumber(), 41);
-    EXPECT_EQ(anna.rank(), 40);
-    EXPECT_EQ(anna.name(), "Anna");
-    EXPECT_FLOAT_EQ(anna.score(), 3850.5f);
-    EXPECT_EQ(anna.avatarUrl(), "https://img.example/a.png");
-    EXPECT_TRUE(anna.isFriend());
-    // The answer has no key for this. The parser leaves the flag false, and marking the user's own
-    // slots is up to the module.
-    EXPECT_FALSE(anna.isMe());
-
-    const ZVNLeaderboardSlot& texts = *excerpt->requestedSlots()[1];
-    EXPECT_EQ(texts.globalUserId(), 17u);
-    EXPECT_EQ(texts.entryNumber(), 42);
-    // A null name becomes an empty string, so it reads the same as a name that was never sent.
-    EXPECT_EQ(texts.name(), "");
-    EXPECT_FLOAT_EQ(texts.score(), 12.0f);
-    // The text "YES" counts as true, just as the JSON true of the first slot does.
-    EXPECT_TRUE(texts.isFriend());
-
-    const ZVNLeaderboardSlot& sparse = *excerpt->requestedSlots()[2];
-    // A null id reads as 0, and the slot is kept in the list all the same.
-    EXPECT_EQ(sparse.globalUserId(), 0u);
-    // A number where text is expected is turned into its text form and not dropped.
-    EXPECT_EQ(sparse.name(), "12");
-    EXPECT_FALSE(sparse.isFriend());
+    const std::vector<ExpectedSlot> expected = {
+        // Complete, with every value in its plain form.
+        {.globalUserId = 0x0000138800001092ULL, .entryNumber = 41, .rank = 40, .name = "Anna",
+         .score = 3850.5f, .avatarUrl = "https://img.example/a.png", .isFriend = true},
+        // Numbers sent as text read as numbers. A null name becomes an empty string, so it reads the
+        // same as a name that was never sent. The text "YES" counts as true, just as the JSON true of
+        // the first slot does.
+        {.globalUserId = 17, .entryNumber = 42, .rank = 42, .name = "", .score = 12.0f, .isFriend = true},
+        // A null id reads as 0, and the slot is kept in the list all the same. A number where text is
+        // expected is turned into its text form and not dropped. Keys that are missing leave their
+        // fields at the defaults.
+        {.globalUserId = 0, .name = "12", .isFriend = false},
+    };
+    expectSlots("excerpt", excerpt->requestedSlots(), expected);
 
     // Anything but an object is an empty excerpt; only objects are slots.
     auto none = ZVNLeaderboardResponseParser::parseLeaderboardExcerpt(core::Value("[]"));
@@ -150,6 +179,29 @@
         core::Value(dictionary(R"({"totalEntries": 3, "entries": {"a": 1}})")));
     EXPECT_EQ(noEntries->totalEntries(), 3);
     EXPECT_TRUE(noEntries->requestedSlots().empty());
+    // The other way round, a null total costs none of the slots beside it.
+    auto noTotal = ZVNLeaderboardResponseParser::parseLeaderboardExcerpt(
+        core::Value(dictionary(R"({"totalEntries": null, "entries": [{"userId": 9, "entryNumber": 4}]})")));
+    EXPECT_EQ(noTotal->totalEntries(), 0);
+    expectSlots("entries beside a null total", noTotal->requestedSlots(),
+                {{.globalUserId = 9, .entryNumber = 4}});
+}
+
+TEST(LeaderboardResponseParser, ReadsASingleSlot) {
+    // An object read on its own is treated as leniently as an entry of a list: the rank is a number
+    // as text here, and the friend flag is a text.
+    auto slot = ZVNLeaderboardResponseParser::parseLeaderboardSlot(core::Value(dictionary(R"({
+        "userId": 21474836484242, "entryNumber": 8, "rank": "6", "name": "Ben", "score": 77.25,
+        "avatarUrl": "b.png", "isFriend": "YES"})")));
+    ASSERT_TRUE(slot);
+    expectSlot("single slot", *slot,
+               {.globalUserId = 0x0000138800001092ULL, .entryNumber = 8, .rank = 6, .name = "Ben",
+                .score = 77.25f, .avatarUrl = "b.png", .isFriend = true});
+
+    // Only a value that is no object gives null. An empty object gives a slot with all defaults.
+    auto blank = ZVNLeaderboardResponseParser::parseLeaderboardSlot(core::Value(core::Dictionary{}));
+    ASSERT_TRUE(blank);
+    expectSlot("empty object", *blank, {});
 }
 
 TEST(LeaderboardResponseParser, ReadsTheLandingPagesTwoLists) {
@@ -157,12 +209,11 @@
         "repetitions": {"entries": [{"userId": 1, "entryNumber": 1}, {"userId": 2, "entryNumber": 2}]},
         "maxRepetitions": {"entries": [{"userId": 3, "entryNumber": 1}]}})")));
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->repetitionSlots().size(), 2u);
-    EXPECT_EQ(page->repetitionSlots()[1]->globalUserId(), 2u);
+    expectSlots("repetitions", page->repetitionSlots(),
+                {{.globalUserId = 1, .entryNumber = 1}, {.globalUserId = 2, .entryNumber = 2}});
     // The record slots come from the key "maxRepetitions", so the name in the answer differs from
     // the accessor's.
-    ASSERT_EQ(page->recordSlots().size(), 1u);
-    EXPECT_EQ(page->recordSlots()[0]->globalUserId(), 3u);
+    expectSlots("maxRepetitions", page->recordSlots(), {{.globalUserId = 3, .entryNumber = 1}});
 
     // A list of the wrong shape costs only that list. An array instead of an object, or null
     // entries, leaves it empty while the page itself still exists.
@@ -171,6 +222,24 @@
     ASSERT_TRUE(partial);
     EXPECT_TRUE(partial->repetitionSlots().empty());
     EXPECT_TRUE(partial->recordSlots().empty());
+
+    // A good list beside a broken one is read in full, whichever of the two is broken.
+    auto recordsOnly = ZVNLeaderboardResponseParser::parseLeaderboardLandingPage(core::Value(dictionary(
+        R"({"repetitions": [1, 2], "maxRepetitions": {"entries": [{"userId": 4, "rank": 5}]}})")));
+    ASSERT_TRUE(recordsOnly);
+    EXPECT_TRUE(recordsOnly->repetitionSlots().empty());
+    expectSlots("records alone", recordsOnly->recordSlots(), {{.globalUserId = 4, .rank = 5}});
+    auto repetitionsOnly = ZVNLeaderboardResponseParser::parseLeaderboardLandingPage(core::Value(dictionary(
+        R"({"repetitions": {"entries": [{"userId": 6, "rank": 7}]}, "maxRepetitions": {"entries": null}})")));
+    ASSERT_TRUE(repetitionsOnly);
+    expectSlots("repetitions alone", repetitionsOnly->repetitionSlots(), {{.globalUserId = 6, .rank = 7}});
+    EXPECT_TRUE(repetitionsOnly->recordSlots().empty());
+
+    // An object with neither key is still a page.
+    auto neither = ZVNLeaderboardResponseParser::parseLeaderboardLandingPage(core::Value(core::Dictionary{}));
+    ASSERT_TRUE(neither);
+    EXPECT_TRUE(neither->repetitionSlots().empty());
+    EXPECT_TRUE(neither->recordSlots().empty());
 }
 
 TEST(LeaderboardResponses, OnlyStatus200IsRead) {
@@ -181,10 +250,16 @@
         "repetitions": {"entries": [{"userId": 5}]}})");
     ZVNLeaderboardSuccessResponse ok(200, body);
     ASSERT_TRUE(ok.leaderboardExerpt());
-    EXPECT_EQ(ok.leaderboardExerpt()->requestedSlots().size(), 1u);
+    EXPECT_EQ(ok.leaderboardExerpt()->totalEntries(), 1);
+    expectSlots("top-level entries", ok.leaderboardExerpt()->requestedSlots(),
+                {{.globalUserId = 5, .entryNumber = 1}});
     ZVNLeaderboardLandingPageSuccessResponse landing(200, body);
     ASSERT_TRUE(landing.landingPage());
-    EXPECT_EQ(landing.landingPage()->repetitionSlots().size(), 1u);
+    // Both entries have the same user id. Only the top-level one has an entry number, so the 0
+    // expected here tells them apart.
+    expectSlots("entries inside repetitions", landing.landingPage()->repetitionSlots(),
+                {{.globalUserId = 5, .entryNumber = 0}});
+    EXPECT_TRUE(landing.landingPage()->recordSlots().empty());
 
     // These statuses are successes in HTTP too, and the body is the same readable one, so the null
     // results come from the status alone.
@@ -197,9 +272,15 @@
     ZVNLeaderboardSuccessResponse empty(200, std::nullopt);
     ASSERT_TRUE(empty.leaderboardExerpt());
     EXPECT_EQ(empty.leaderboardExerpt()->totalEntries(), 0);
+    EXPECT_TRUE(empty.leaderboardExerpt()->requestedSlots().empty());
+    // The landing page has no such empty form: without a body there is no page.
+    EXPECT_EQ(ZVNLeaderboardLandingPageSuccessResponse(200, std::nullopt).landingPage(), nullptr);
 }
 
 TEST(LeaderboardSlot, EqualityAndDescription) {
+    // The defaults of ExpectedSlot have to be those of a slot that nothing was written to.
+    expectSlot("fresh slot", ZVNLeaderboardSlot(), {});
+
     ZVNLeaderboardSlot a;
     a.setGlobalUserId(0x0000138800001092ULL);
     a.setEntryNumber(3);
